SteppingOrderAndEnd keeps the visiting order in a fixed-size table with its own counter and compares it against two parallel lists, so a wrong order is reported as bare numbers. Make the check simpler and its failures readable, still covering finger, link and element of all six steps.

The hook in SteppingOrderAndEnd writes each step into visits, an int table of eight rows, and advances nvisit by hand. After the six presses, the test compares nvisit with 6 and then walks order and lt side by side. So one fact, the sequence of links with their element, is spread over a table, a counter, two expected arrays and a loop. The table also stores sgnLT as an int, although it is a character. The opening comment speaks of counting steps, while the real subject is their order.

This layout has two weaknesses. If the third step reported 'T' instead of 'L', the loop would compare the int 84 with the character 'L', and the message would not say which step went wrong. The table is also bounded only by the assumption that the hook runs once per press. If it ran twice, six presses would make twelve records, and rows 8 to 11 would be written past the end of visits before ASSERT_EQ(nvisit, 6) could object.

A string solves both, and <string> is already included. The hook appends the finger, the link, sgnLT and a space, so a correct run gives "11L 12T 22L 23T 32L 33T " with its trailing space. With the faulty third step the text would hold "22T" where "22L" is expected, and the failure message would show both whole sequences. A doubled hook would give a longer string and an ordinary mismatch. Just enlarging the table would leave the counter and the parallel arrays in place. The string has to stay static because set_StepHook takes a plain function pointer, so the lambda cannot capture; for the same reason I clear it at the start of the test, as nvisit is today.

One comparison now covers the number of steps, their order and the element, so no separate count is needed: a missing or extra step changes the string. I use EXPECT_EQ rather than ASSERT_EQ because nothing after it indexes into the record, so the sgnCALEnd check that follows can still run when the order is wrong. The key presses and the expected sequence stay the same.

@@ -63,26 +63,17 @@
 // ---- stepping
 
 TEST_F(Keys, SteppingOrderAndEnd) {
-  // A placeholder-free check of the visiting order: count steps through the hook.
-  static int visits[8][2];
-  static int nvisit;
-  nvisit = 0;
+  // The visiting order as the hook sees it: finger, link and element of each step.
+  static std::string visits;
+  visits.clear();
   set_StepHook([](const StepResult& r) {
-    visits[nvisit][0] = r.n * 10 + r.m;
-    visits[nvisit][1] = r.sgnLT;
-    nvisit++;
+    visits += std::to_string(r.n) + std::to_string(r.m) + r.sgnLT + ' ';
   });
   type("A");
   EXPECT_EQ(Mode.nFIN, 0);
   type("ssssss");
   set_StepHook(nullptr);
-  const int order[6] = {11, 12, 22, 23, 32, 33};
-  const char lt[6] = {'L', 'T', 'L', 'T', 'L', 'T'};
-  ASSERT_EQ(nvisit, 6);
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(visits[i][0], order[i]);
-    EXPECT_EQ(visits[i][1], lt[i]);
-  }
+  EXPECT_EQ(visits, "11L 12T 22L 23T 32L 33T ");
   EXPECT_EQ(Mode.sgnCALEnd, 'Y');
   type("s");  // a seventh press changes nothing
   EXPECT_EQ(Mode.nFIN, 3);
